When a full-screen game loses the input focus, the mouse pointer is shown so that the player can use the desktop. The next game update hides it again, even though the window still lacks the focus. The pointer should stay visible from the moment the focus is lost until it returns, and then be hidden again in full screen. Windowed play should behave as it does today.

OnSuspend ends by calling app::ShowMouse, so the intent is clear: a player who switches away gets the pointer back. OnUpdate works against this. Its first statement calls app::HideMouse whenever FullScreenOption is true, and it does not ask whether the window has the focus. The option describes the chosen video mode and says nothing about focus, so it stays true after the player switches away. One update after OnSuspend is therefore enough to undo ShowMouse. Input events are delivered before the updates of a loop pass, and focus changes probably arrive in the same step, so that update can follow almost at once.

The simplest idea is to drop the call from OnUpdate and hide the pointer only in OnResume. I don't want that, because the video mode can also change while the game has the focus, and reopening the window probably brings the pointer back. Hiding it on each update covers that case without having to know who changed the mode. What OnUpdate lacks is the focus state, so I record it: OnSuspend sets windowSuspended, OnResume clears it, and HideMouseInFullScreen checks it together with the option. Both OnResume and OnUpdate then use the same rule.

The platform's app functions offer no focus query, so the game has to remember the state itself. A member of ZELKA would be the usual home, but that means changing the class declaration for something only these hooks read. Only one Game may live at a time, so a single flag in the file's unnamed namespace is sufficient. Its weakness is that it outlives the object: a game that ends while suspended would leave it set for the next one in the same process, as can happen in tests. OnCreate therefore resets it before the first update.

Take fullscreen set to true and the sequence OnSuspend, OnUpdate, OnResume. At present the pointer is shown, hidden by the update while the player is elsewhere, and hidden once more on resume. With the flag, OnSuspend shows it, OnUpdate leaves it alone, and OnResume clears the flag before hiding it. With fullscreen set to false, the sequence only ever calls ShowMouse, before and after the change. If the option switches to true while the window is suspended, the pointer stays visible until OnResume.

In OnResume the order matters: the flag must be cleared before the helper runs, or the pointer would remain until the next update. A test should pin down that an update between OnSuspend and OnResume does not hide the pointer, that OnResume itself does, and that a new game starts with hiding enabled. One thing still has to be checked in the host: reopening the window must not deliver a suspend without a matching resume. That is unlikely, since such a suspend would already raise the pause menu on a mode change.

@@ -64,6 +64,19 @@
     return GameData::options && GameData::options->fullscreen;
 }
 
+// True from OnSuspend until OnResume: the window is without the input focus. Only one Game
+// lives at a time, so one flag serves; OnCreate resets it.
+bool windowSuspended = false;
+
+// Full screen hides the pointer, but only while the window has the focus: a player who has
+// switched away needs it on the desktop.
+void HideMouseInFullScreen()
+{
+    if (!windowSuspended && FullScreenOption()) {
+        app::HideMouse();
+    }
+}
+
 Ref<PlayerData> PlayerByNumber(int player)
 {
     return player == kOverlayPlayer1 ? GameData::player1 : GameData::player2;
@@ -124,6 +137,8 @@
 int ZELKA::OnCreate()
 {
     Game::OnCreate();  // audio manager, update rate
+    // An earlier game in this process may have ended while it was suspended.
+    windowSuspended = false;
     SetStabilityTestFrames(kAppStabilityFrames);
     Texture::encryptionEnabled = true;
     AudioManager::encryptionEnabled = true;
@@ -145,15 +160,16 @@
     if (stage != nullptr && GameData::player1 && GameData::player1->GetInputMapping()) {
         stage->ShowPauseMenu();
     }
+    // The flag keeps later updates from hiding the pointer again before OnResume.
+    windowSuspended = true;
     app::ShowMouse();
     return 0;
 }
 
 int ZELKA::OnResume()
 {
-    if (FullScreenOption()) {
-        app::HideMouse();
-    }
+    windowSuspended = false;
+    HideMouseInFullScreen();
     return 0;
 }
 
@@ -176,9 +192,8 @@
 
 int ZELKA::OnUpdate()
 {
-    if (FullScreenOption()) {
-        app::HideMouse();
-    }
+    // Repeated on every update, because the video mode can change while the game runs.
+    HideMouseInFullScreen();
     GameData::UpdateRegisteredHardware();
     // The letterbox is recomputed on every update, so a window resize takes effect without any
     // resize event.
